Stopping a service and starting a service are handled by two separate copies of the same steps: announce the service, run its command, and report success, not installed, or another failure. The copies differ in the action and in a few words, yet any correction to the steps has to be made twice, and the reason for testing success first is explained in one copy alone. We want these steps to exist once for both actions, with the wording that differs easy to compare. Message texts, their order, and the stopping and starting order must stay exactly as they are.

Inside their loops, `stopServices` and `startServices` do the same work for each service. They send a "[i/n]" announcement, call `runServiceCommand`, and then choose between three messages by testing `o.ok` first and `isServiceNotFound(o.output)` second. The only differences are the `ServiceAction` passed along, the verb in the announcement, in the success message and in the failure message, and the icon and label of the failure message. The skip notice is identical, character for character, in both functions.

The cost of this is in maintenance, because the output is correct today. The order of the branches matters: a command that succeeds may still print text that contains one of the markers, and it must then be reported as a success. The comment that explains this stands in the stop loop only. Someone who works on the start loop sees the same chain of conditions without the warning, and could reorder it or add a case to one side alone. The two actions would then sort the same command result differently.

I therefore put the handling of one service into a single function, `handleService`, which takes the action, the service's position, the count, the name and the log writer. The two loops keep what really belongs to them, namely the choice of the service and the number it is announced with. The wording that differs goes into a small `ActionTexts` struct with two constants, so that the stop and start words stand next to each other and can be compared at a glance.

I also considered merging the loops completely, with the direction chosen from the action. That would save a few more lines, but it would bury the reversal in a conditional index. At present `startServices` says plainly that it takes `services[n - 1 - i]`, and the comment above that line explains why the subtraction is safe. I would rather keep this where a reader of `startServices` looks for it. What is worth sharing is the sequence of steps and the three-way choice, not the `for` statement.

Another option is to store whole format strings per action. With recent versions of fmt, a format string that is not a compile-time constant has to go through `fmt::runtime`, which gives up the compile-time check of placeholders against arguments. Keeping the format strings as literals in `handleService` and passing only the differing words as arguments avoids that. The failure message needs the most care, because its icon, its verb and its label all vary: it becomes "{} {} [{}] {}: {} ({})", with the name between the verb and the label.

Take a stop of `alpha` as the first of two services, where the command fails with "exit status 2" and the output "Access is denied." The present lines send "[1/2] 正在停止服務: alpha ..." and then "⚠️ 停止 [alpha] 警告: exit status 2 (Access is denied.)". Under the new lines the verb is "停止", the icon is "⚠️" and the label is "警告", so both messages come out the same. For a start with the same result, the present failure line is "❌ 啟動 [alpha] 失敗: exit status 2 (Access is denied.)", and the constants for starting yield exactly that text.

If the same stop fails with the output "The service name is invalid.", the text contains a marker, and both versions send "ℹ️ 服務 [alpha] 未安裝或不存在，自動跳過". If the command succeeds while printing that sentence, `o.ok` is true and the message is "✅ 服務 [alpha] 已停止", before and after. An empty list never reaches `handleService`, since neither loop runs its body. The announcement is still sent before the command starts, which matters because a service can take a while to stop and the reader of the log should know what is being waited for.

The public functions keep their signatures. The update run stops the services through one of them and starts them again through the other, with the same kind of list and log writer, so its calls need no change. The opening comment does need one: it says that both loops announce, run and sort, and this will be the job of the shared function. The remark that nothing carries over from one service to the next remains true, because `handleService` returns nothing and keeps no state.

A test should pin the complete message sequence for both actions, because each text is now assembled from parts, and a swapped verb or label would still compile. The useful cases are a success, a service that is not installed, and another failure, each once for stopping and once for starting. The start case should use at least two services, so that the numbering from 1 and the reversed order are checked together. A successful command whose output contains a marker is also worth a case, since it guards the order of the tests that both actions now share.

@@ -1,8 +1,8 @@
 /*
- * Runs one stop or start command per service and turns each result into a message. Both loops
- * announce a service, run its command and then sort the result three ways: success, not installed,
- * or other failure. They carry nothing from one service to the next, so a failure never ends a
- * loop early.
+ * Runs one stop or start command per service and turns each result into a message. Both loops hand
+ * each service to handleService, which announces it, runs its command and then sorts the result
+ * three ways: success, not installed, or other failure. Nothing is carried from one service to the
+ * next, so a failure never ends a loop early.
  */
 #include "launcher/services.h"
 
@@ -22,6 +22,16 @@
     "The service name is invalid", "not loaded", "not found", "could not be found",
 };
 
+// The words in which the messages about one service differ between stopping and starting.
+struct ActionTexts {
+  std::string_view verb;
+  std::string_view failureIcon;
+  std::string_view failureLabel;
+};
+
+constexpr ActionTexts kStopTexts = {.verb = "停止", .failureIcon = "⚠️", .failureLabel = "警告"};
+constexpr ActionTexts kStartTexts = {.verb = "啟動", .failureIcon = "❌", .failureLabel = "失敗"};
+
 struct Outcome {
   bool ok;
   std::string failure;
@@ -33,6 +43,23 @@
   // Trimming lets the closing bracket of a failure message directly follow the last visible
   // character of the output.
   return Outcome{.ok = !r.failure, .failure = r.failure.value_or(""), .output = std::string(trimSpace(r.output))};
+}
+
+// Announces the service as number `position` of `count`, runs its command and reports the result.
+void handleService(ServiceAction action, std::size_t position, std::size_t count, const std::string& name,
+                   const SendLog& sendLog) {
+  const ActionTexts& texts = action == ServiceAction::Stop ? kStopTexts : kStartTexts;
+  sendLog(fmt::format("[{}/{}] 正在{}服務: {} ...", position, count, texts.verb, name));
+  const Outcome o = runServiceCommand(action, name);
+  // Success is tested first: marker text in the output counts only when the command failed.
+  if (o.ok) {
+    sendLog(fmt::format("✅ 服務 [{}] 已{}", name, texts.verb));
+  } else if (isServiceNotFound(o.output)) {
+    sendLog(fmt::format("ℹ️ 服務 [{}] 未安裝或不存在，自動跳過", name));
+  } else {
+    sendLog(fmt::format("{} {} [{}] {}: {} ({})", texts.failureIcon, texts.verb, name, texts.failureLabel, o.failure,
+                        o.output));
+  }
 }
 
 }  // namespace
@@ -53,16 +80,7 @@
   const std::size_t n = services.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& name = services[i];
-    sendLog(fmt::format("[{}/{}] 正在停止服務: {} ...", i + 1, n, name));
-    const Outcome o = runServiceCommand(ServiceAction::Stop, name);
-    // Success is tested first: marker text in the output counts only when the command failed.
-    if (o.ok) {
-      sendLog(fmt::format("✅ 服務 [{}] 已停止", name));
-    } else if (isServiceNotFound(o.output)) {
-      sendLog(fmt::format("ℹ️ 服務 [{}] 未安裝或不存在，自動跳過", name));
-    } else {
-      sendLog(fmt::format("⚠️ 停止 [{}] 警告: {} ({})", name, o.failure, o.output));
-    }
+    handleService(ServiceAction::Stop, i + 1, n, name, sendLog);
   }
 }
 
@@ -73,15 +91,7 @@
     // With five services, i = 0 picks index 4 and i = 4 picks index 0. An empty list never enters
     // the loop, so n - 1 cannot wrap.
     const std::string& name = services[n - 1 - i];
-    sendLog(fmt::format("[{}/{}] 正在啟動服務: {} ...", i + 1, n, name));
-    const Outcome o = runServiceCommand(ServiceAction::Start, name);
-    if (o.ok) {
-      sendLog(fmt::format("✅ 服務 [{}] 已啟動", name));
-    } else if (isServiceNotFound(o.output)) {
-      sendLog(fmt::format("ℹ️ 服務 [{}] 未安裝或不存在，自動跳過", name));
-    } else {
-      sendLog(fmt::format("❌ 啟動 [{}] 失敗: {} ({})", name, o.failure, o.output));
-    }
+    handleService(ServiceAction::Start, i + 1, n, name, sendLog);
   }
 }
 
